When the process that run_traced means to trace cannot be created, the helper sends SIGKILL to every process the user may signal, which can take down a developer's session or a build machine. It should report failure instead. A kill step that had no traced child should fail its test, not pass unexamined.

run_traced stores the result of fork() in pid and handles only the value 0 separately. If fork() fails, pid is -1 and the parent path goes on as if it had a child. waitpid() reads -1 as "any child"; with no child to wait for, it fails and leaves status at 0. WIFSTOPPED(0) is false, so the branch for a child that cannot be traced runs kill(-1, SIGKILL). On Linux that signals every process the caller has permission to signal, apart from itself and init. Run as root, that is nearly the whole machine.

I return -1 before the first waitpid(). The comment above the function already gives -1 as the result for a child that could not be traced, so a child that was never created fits the same result, and I extend the comment to say so. Guarding only the kill() call would be narrower, but the waitpid() calls would still run with -1 and could reap some unrelated child. An ASSERT inside run_traced is not possible, because gtest's fatal assertions need a function that returns void and this one returns int.

Returning early is not enough, because both kill loops discard the result. In the loop over take and release, mine.release() frees the word and the checks for a word of 0 and an empty queue then pass without any child. In the take-over loop the word stays at the 7 written just before, and mine.take() can take that over just as it would after a real kill. So both loops now require a result of at least 0. In the first loop the assertion comes after the join and the release, so a failure leaves neither a joinable thread nor a held word behind.

With pid at -1, the present lines reach kill(-1, SIGKILL); the new ones return -1 and the step fails with a message. With pid at 4321, the guard does not apply and the wait and the tracing setup run as before. A failed fork() is hard to provoke reliably, since process limits generally do not bind root, so I add no test for it; the assertions in the loops are what make such a failure show.

@@ -201,7 +201,7 @@
 // first semaphore call with a time limit (a wait for the word), and the child is killed at the
 // entry (or the exit) of its semaphore call number `kill_at` (from 0; none when past its last).
 // Result: the number of its semaphore calls up to its end or its kill, or -1 when the child could
-// not be traced; the calls, in `seen` when given.
+// not be made or not be traced; the calls, in `seen` when given.
 int run_traced(const std::function<void()>& body, const std::function<void()>& at_wait, int kill_at, bool at_exit,
                std::vector<SemCall>* seen = nullptr) {
   const pid_t pid = fork();
@@ -211,6 +211,8 @@
     body();
     _exit(0);
   }
+  // No child was made: kill() below would take -1 as every process this user may signal.
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFSTOPPED(status) || ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
@@ -280,9 +282,10 @@
         SCOPED_TRACE("killed at the " + std::string(at_exit ? "exit" : "entry") + " of semaphore call " +
                      std::to_string(k));
         if (c.held_by_another) mine.take();
-        run_traced(body, let_go, k, at_exit);
+        const int ran = run_traced(body, let_go, k, at_exit);
         if (letting_go.joinable()) letting_go.join();
         mine.release();  // when the child was killed before it waited
+        ASSERT_GE(ran, 0) << "no child was traced at this step";
         RawWord raw(name);
         EXPECT_EQ(raw.get(BusyWord::kWord), 0);
         EXPECT_EQ(raw.queued(), 0);
@@ -317,7 +320,7 @@
       SCOPED_TRACE("killed at the " + std::string(at_exit ? "exit" : "entry") + " of semaphore call " +
                    std::to_string(k));
       ASSERT_TRUE(raw.set(BusyWord::kWord, 7));
-      run_traced(body, [] {}, k, at_exit);
+      ASSERT_GE(run_traced(body, [] {}, k, at_exit), 0) << "no child was traced at this step";
       {
         MovingTime time(name, kToTheLongestHold);
         mine.take();
